AppChannels spells out the same few rules by hand in several places. The ":listener" key is built separately for listening and for stopping, and closeAll recognises it again with the bare length 9. The close that ignores exceptions is written out twice, and so is the error trace for a caught exception. Changing one copy without the others would leave listening ports unfound or unclosed. Please have each of these rules stated in one place in the file. Behaviour must stay exactly as it is: same keys, same trace texts and levels, same ports closed on teardown.

The map ports_ holds both sending and listening ports, and the only thing that marks a listening port is the ":listener" ending of its key. That makes the ending a small format that several functions have to agree on. Today listen builds the key as channelName + ":listener", stopListening builds it again with the same expression, and closeAll takes it apart with a size check, a compare and the number 9 written three times.

The copies agree at present, so there is no wrong result to repair. The weakness is what happens when one of them changes. If the suffix is respelled in listen but not in stopListening, the find returns the end iterator and stopListening returns silently, so the name stays taken. If it is respelled in both but not in closeAll, teardown clears the map without calling close on any listening port. Neither mistake produces a compile error or a trace, which is why I want the format defined once.

Two other pieces are repeated around the same ports. Both stopListening and closeAll wrap close in a try with an empty catch. Both call and listen, in their catch blocks, build an error trace from a prefix and mApp::errorText(std::current_exception()) at mApp::kTraceError. Each is short, but a reader has to compare the copies to learn that they really do the same thing.

I put the shared parts in an unnamed namespace at the top of the source file. A private member function would also read well, but it would have to be declared in the class header, and none of these helpers needs the state of AppChannels. The key functions work on a string alone, the closing function needs only a port, and the trace function needs only the mApp that call and listen already hold as app_. Free functions local to the file are therefore enough, and nothing that includes the header is affected.

The suffix becomes a constexpr std::string_view, kListenerSuffix, so its length comes from the text itself and the 9 disappears. In C++17 a std::string cannot be joined to a string_view with the plus operator, so listenerKey copies the channel name and appends the suffix. The compare overload that isListenerKey uses accepts a string_view directly. I include the string_view header explicitly rather than rely on another header bringing it in.

Take the channel name "chat". Under the present lines, listen makes the key "chat:listener", which has 13 characters. In closeAll, 13 is greater than 9, the comparison starts at position 4, and the remaining text equals ":listener", so the port is closed. With the new functions, listenerKey("chat") gives the same 13 characters, and isListenerKey computes the same position 4 from the length of the suffix and returns true. A sending port kept under plain "chat" has 4 characters, fails the size check both before and after, and is dropped without a close.

The boundary needs care. The present condition is strictly greater than 9, so the bare key ":listener", which an empty channel name produces, does not count as a listening key in closeAll. A plain ends-with test would count it, and teardown would then call close on a port that it leaves alone today. The port contract says that connect throws for an empty name, so such a port never listens and skipping it loses nothing. I keep the strict comparison and say so in the comment, because otherwise someone could take it for an off-by-one error and relax it.

The test also looks only at the text of the key, as it does now. A sending port whose own channel name happened to end in the suffix would probably be treated as a listening one at teardown. That follows from keeping both sorts of port in one map, and separating them would mean changing the class declaration, so I leave it as it is. Having the rule in one function at least makes it easier to see.

For closing, closeQuietly takes the port by reference and swallows whatever close throws. The reason for swallowing in stopListening is specific to that function: the entry must still be erased so that the name can be listened to again. I keep that reason as a comment next to the call. In closeAll the effect is that one failing port does not prevent the remaining ones from being closed or the map from being cleared. The application calls closeAll from mApp.cpp, so an exception must continue not to escape from there.

The trace helper, traceCaught, calls std::current_exception itself. That is sound because a function called from within a catch block still sees the exception being handled there; outside a handler the pointer would be null, so the comment limits its use to catch blocks. The prefixes stay with the callers. For an error whose text is "name taken", listen traces "Error in listenExternal: name taken" at mApp::kTraceError before and after, and call puts "error: " in front in the same way. The decision not to trace failures of "mConsole" stays in call, beside the comment that explains the loop it avoids, because it belongs to sending and not to tracing in general.

What callers get does not move. listen still returns nullptr when the key is already present, still stores and returns the port after a failed connect, and stopListening still returns early when there is no entry.

Since this is meant to preserve behaviour, tests should pin down the points where a slip would show. With a test port in place of the platform one, listening to "chat" twice should give a null pointer the second time, and stopping should free the name even if close throws. Teardown with two listening ports, the first of which throws from close, should still close the second, and should not call close on a sending port named "chat". A connect that throws should leave exactly one error trace with the listenExternal prefix, and the port should still be returned.

@@ -2,8 +2,45 @@
 // outcome callbacks.
 #include "mKit/AppChannels.h"
 
+#include <string_view>
+
 #include "mKit/AppPageScript.h"
 #include "mKit/mApp.h"
+
+namespace {
+
+// Ends the key of a listening port. It lets one name have a sending and a listening port at once:
+// "chat" and "chat:listener".
+constexpr std::string_view kListenerSuffix = ":listener";
+
+// The key under which the listening port of a channel name is kept.
+std::string listenerKey(const std::string& channelName) {
+    return std::string(channelName).append(kListenerSuffix);
+}
+
+// Whether a key is one that listenerKey makes for a non-empty name. The bare suffix does not count:
+// it stands for the empty name, which no port can connect under.
+bool isListenerKey(const std::string& key) {
+    if (key.size() <= kListenerSuffix.size()) return false;
+    const std::size_t start = key.size() - kListenerSuffix.size();
+    return key.compare(start, kListenerSuffix.size(), kListenerSuffix) == 0;
+}
+
+// Closes the port; a close that throws is ignored, so the caller can go on with its own clean-up.
+void closeQuietly(LocalChannelPort& port) {
+    try {
+        port.close();
+    } catch (...) {
+    }
+}
+
+// Traces the exception being handled, with the prefix before its text. Only for use inside a catch
+// block: elsewhere there is no current exception.
+void traceCaught(mApp& app, const std::string& prefix) {
+    app.mTrace(mApp::kTraceError, prefix + mApp::errorText(std::current_exception()));
+}
+
+}  // namespace
 
 // A true result means only that the send did not throw. Whether the message arrived is reported
 // separately, through onStatus or onSecurityError, to the callback registered for the name.
@@ -27,8 +64,7 @@
     } catch (...) {
         // Never trace the console channel's own failures: the trace would
         // go to the console channel again.
-        if (channelName != "mConsole")
-            app_.mTrace(mApp::kTraceError, "error: " + mApp::errorText(std::current_exception()));
+        if (channelName != "mConsole") traceCaught(app_, "error: ");
         return false;
     }
     return true;
@@ -82,9 +118,7 @@
 
 std::shared_ptr<LocalChannelPort> AppChannels::listen(const std::string& channelName,
                                                       std::shared_ptr<rt::LocalChannelClient> client) {
-    // The suffix lets one name have a sending and a listening port at once: "chat" and
-    // "chat:listener".
-    const std::string key = channelName + ":listener";
+    const std::string key = listenerKey(channelName);
     if (ports_.count(key)) return nullptr;
     auto ch = app_.makeLocalChannel();
     ch->setClient(std::move(client));
@@ -95,34 +129,24 @@
     try {
         ch->connect(channelName);
     } catch (...) {
-        app_.mTrace(mApp::kTraceError, "Error in listenExternal: " + mApp::errorText(std::current_exception()));
+        traceCaught(app_, "Error in listenExternal: ");
     }
     ports_[key] = ch;
     return ch;
 }
 
 void AppChannels::stopListening(const std::string& channelName) {
-    auto it = ports_.find(channelName + ":listener");
+    auto it = ports_.find(listenerKey(channelName));
     if (it == ports_.end()) return;
-    // A close that throws is ignored so that the entry is still erased and the name can be
-    // listened to again.
-    try {
-        it->second->close();
-    } catch (...) {
-    }
+    // The entry is erased even when the close throws, so that the name can be listened to again.
+    closeQuietly(*it->second);
     ports_.erase(it);
 }
 
 void AppChannels::closeAll() {
     for (auto& [name, ch] : ports_) {
-        // ":listener" has nine characters. For "chat:listener", 13 long, the comparison starts at
-        // 4. Sending ports fail this test and are dropped without a close.
-        if (name.size() > 9 && name.compare(name.size() - 9, 9, ":listener") == 0) {
-            try {
-                ch->close();
-            } catch (...) {
-            }
-        }
+        // Sending ports fail this test and are dropped without a close.
+        if (isListenerKey(name)) closeQuietly(*ch);
     }
     ports_.clear();
 }
